Some edits leave a definition exactly as it was and still add an undo step. Renaming an object to the id it already has does this. So does entering a value that the field stores as what it already held, or typing in a field and then typing the old content back. Such a step marks the document as modified and makes Undo appear to do nothing; the first two also throw away the redo history. Edits without effect should leave no step behind, and entering an object's own id should do nothing at all. Real edits, renames and deletions must undo and redo as they do today.

`SetField` has two separate paths, and only one of them guards against an edit without effect. The ordinary path takes a snapshot of the object and returns when the stored value equals the new one. The path for `FieldKind::kId` has no such test. It sets the id, rewrites the references and pushes a `StateCommand` called "Rename", whatever the new id is.

Take an object whose id is `value1`, and suppose `SetField` receives `value1` again. Today the targets are collected and snapshotted, the same id is written back, and a command goes onto the stack whose before and after states are equal. Pushing also discards whatever could still be redone, and `dirty()` becomes true. With the new lines, `f.get` returns `value1`, the comparison succeeds and the function returns before anything is touched.

The ordinary path has a smaller gap of the same sort. It compares the incoming value with the stored one, but a setter may store something other than what it is given. Float fields are handed over as a double and stored as a 32-bit float. If such a field was set to 0.1, reading it gives roughly 0.100000001, which is not equal to the double 0.1. Entering 0.1 again therefore passes the test, stores the same float and pushes a step that restores nothing.

The third case is in `mergeWith`. The merged command keeps its own `before_` and takes the newer `after_`. If a title goes from `Engine` to `Engines` and back to `Engine`, the two edits merge into one command that goes from `Engine` to `Engine`. One undo then changes nothing on screen, and a document that was saved just before the typing still counts as modified.

Comparing inputs more cleverly in `SetField` would mean knowing how each kind of field rounds or cuts its value, and the field table exists so that this code does not need to know that. The command already reads the after state from the definition, so it can answer the question itself. I give `StateCommand` a `HasEffect` method that compares `before_` with `after_`. Those states hold the field values of every target, so a setter that also alters a neighbouring field still counts as having an effect.

For the merged case I use `setObsolete`, which Qt provides for this purpose. When a command is obsolete after a successful merge, `QUndoStack` deletes it and steps its index back by one. If that index is the clean one, the stack reports itself clean again, so `dirty()` needs no extra handling. The newer command has already run its first `redo` by then, so the views have been told about the last value typed.

For a new edit, a small helper, `PushIfChanged`, either hands the command to the stack or calls its `redo` once and lets it go. That call matters. The first `redo` of a `StateCommand` writes nothing and only notifies, and a form showing the text the user typed may need to show the stored value instead. Today the push causes that notification, and I want to keep it when the value was adjusted back to the old one. The early return for an equal value stays silent, as it already is for other fields, and an object's own id now joins that case.

The duplicated path is what let the guard be missed, so I prefer to merge the two rather than copy the test into the rename branch. A rename is an ordinary field edit with more targets and a rewrite of references after the set. With one `targets` vector that starts with the object and grows only for a rename, the equality test, the snapshot, the set and the push each occur once. `kId` is not among the mergeable kinds, so a rename still makes a step of its own, and it keeps the text "Rename".

The order inside a rename must not change. The old hash and the test for the first object with that hash have to be taken before the id is set, because they identify references held only as a hash. The snapshots of all holders must also come before the set, since reading a reference may well take the hash from the object it points to. The id is then set before `RefTo` is called, so that the replacement carries the new hash.

`Delete` repeats the same work as a rename: it gathers distinct holders, snapshots them and runs `ReplaceRefs` over each referring field. Only the replacement differs, an empty `RefValue` instead of the renamed object. I move the gathering into `AddHolders` and the rewriting into `RewriteRefs`, and both operations call them. The clearing command in `Delete` is still pushed directly, because it is built only when there are referrers, and each of those fields loses a reference.

`ReplaceRefs` currently takes the target, its old hash and a separate boolean, and `Referrers`, `SetField` and `Delete` each compute those in the same two lines. I put the three into a `RefTarget` struct filled by `TargetOf`, so the hash and the boolean cannot come from different moments. The matching rule itself is the same: a pointer matches by identity, and a bare hash matches only when it is nonzero, equal to the old hash and resolves to this object.

I considered dropping from the command any target whose own snapshot did not change. A holder such as the header may read back as equal when it keeps only a pointer, yet what its form displays has changed with the id. The views would then miss a notification they get today. For that reason `HasEffect` judges the command as a whole and the target list stays complete.

Tests should set an object's id to itself after an undo, then check that the stack's count and `canRedo` are unchanged and that no `ObjectChanged` arrives. Another should set a float field to 0.1 twice and expect one step, with a notification on the second call. A third should save, change a title and change it back, then expect `dirty()` to be false and the step to be gone. If the save falls in the middle of the typing, the later edit does not merge, because the stack refuses to merge at its clean index, so that step rightly stays.

The existing behaviour also needs pinning: a rename with a hash reference and a pointer reference should undo and redo in one step, and a deletion should restore both kinds on a single undo. A merged run that ends on a different value should still undo to the value before the run. `SetField` gains one extra read of the field, which is negligible beside the snapshots it already takes.

@@ -1,15 +1,16 @@
 /*
  * Keeps every change to the definition on the undo stack as one of two commands. StateCommand
  * holds field values of some objects before and after an action, and ListCommand inserts, removes
- * or moves one object, owning it while it is out of the definition. Each operation first changes
- * the definition itself and then pushes a command, so the command's first redo only notifies the
- * views. Renames and deletions find the fields naming an object through Referrers, which tests
- * every field of the header and of each object with ReplaceRefs, and rewrite those fields in the
- * same undo step. GroupOf and GroupEnd keep objects of one group together when adding and moving.
+ * or moves one object, owning it while it is out of the definition. A field edit first changes the
+ * definition itself and then pushes its StateCommand, whose first redo only notifies the views; an
+ * edit that leaves every field as it was leaves no undo step. Renames and deletions find the
+ * fields naming an object through Referrers and rewrite them with RewriteRefs in the same undo
+ * step. GroupOf and GroupEnd keep objects of one group together when adding and moving.
  */
 #include "editor_document.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <unordered_set>
 
 namespace korvit::editor {
@@ -24,6 +25,18 @@
                                    ADXTYPE_LISTENCHATTER | ADXTYPE_160BAUDLISTEN | ADXTYPE_TRIGGER;
     return (type & kCommands) != 0 ? ADXTYPE_SENDCOMMAND : type;
 }
+
+namespace {
+
+/// Every field of each target, in the order of `targets`; a null target is the header.
+std::vector<std::vector<QVariant>> SnapshotAll(const ADXDefinition& definition,
+                                               const std::vector<ADXObject*>& targets) {
+    std::vector<std::vector<QVariant>> states;
+    for (const ADXObject* t : targets) states.push_back(Snapshot(definition, t));
+    return states;
+}
+
+}  // namespace
 
 /// Field values of some objects before and after one user action. Redo writes the after
 /// state, undo the before state, field by field through the field table.
@@ -41,8 +54,11 @@
           before_(std::move(before)),
           field_(field),
           mergeable_(mergeable) {
-        for (ADXObject* t : targets_) after_.push_back(Snapshot(doc_->definition(), t));
-    }
+        after_ = SnapshotAll(doc_->definition(), targets_);
+    }
+
+    // False when the action left every field of every target as it was.
+    bool HasEffect() const { return before_ != after_; }
 
     void undo() override { Apply(before_); }
     void redo() override {
@@ -66,6 +82,9 @@
         // reverts a whole run of typing.
         if (!o->mergeable_ || o->field_ != field_ || o->targets_ != targets_) return false;
         after_ = o->after_;
+        // Typing that ends where it began leaves nothing to undo. The stack drops an obsolete
+        // command after the merge, and is clean again if the typing started at the saved state.
+        if (!HasEffect()) setObsolete(true);
         return true;
     }
 
@@ -128,19 +147,30 @@
 
 namespace {
 
+/// An object as the references to it name it, taken before a change. A hash shared by several
+/// objects names only the first of them; `first` tells whether that is this object.
+struct RefTarget {
+    const ADXObject* object = nullptr;
+    uint32_t hash = 0;
+    bool first = false;
+};
+
+RefTarget TargetOf(const ADXDefinition& definition, const ADXObject* object) {
+    const uint32_t hash = object->idhash();
+    return {object, hash, definition.FindByHash(hash) == object};
+}
+
 /// Replaces, anywhere inside `value`, the references to `target` by `replacement`. A reference
 /// kept only as a hash matches when it carries the target's old hash and the target is the
 /// object that hash finds. Returns whether anything matched.
-bool ReplaceRefs(QVariant& value, const ADXObject* target, uint32_t old_hash, bool target_first,
-                 const RefValue& replacement) {
+bool ReplaceRefs(QVariant& value, const RefTarget& target, const RefValue& replacement) {
     // A reference with a pointer matches only by pointer. One held only as a hash matches when it
-    // carries old_hash (nonzero) and target_first is true; callers compute target_first as
-    // FindByHash(old_hash) == target, so a hash shared by several objects names only the first of
-    // them.
+    // carries the target's hash (nonzero) and the target is the first object with it.
     if (value.metaType() == QMetaType::fromType<RefValue>()) {
         const auto ref = value.value<RefValue>();
-        const bool match = ref.object == target || (ref.object == nullptr && old_hash != 0 &&
-                                                    ref.hash == old_hash && target_first);
+        const bool match =
+            ref.object == target.object || (ref.object == nullptr && target.hash != 0 &&
+                                            ref.hash == target.hash && target.first);
         if (match) value = QVariant::fromValue(replacement);
         return match;
     }
@@ -150,7 +180,7 @@
         QVariantList list = value.toList();
         bool any = false;
         for (QVariant& item : list)
-            any = ReplaceRefs(item, target, old_hash, target_first, replacement) || any;
+            any = ReplaceRefs(item, target, replacement) || any;
         if (any) value = list;
         return any;
     }
@@ -167,6 +197,37 @@
         if (c.kind == FieldKind::kReference && (c.ref_mask & target_type) != 0) return true;
     }
     return false;
+}
+
+// Adds each referring object, possibly the null header, to `targets` unless it is already there.
+void AddHolders(std::vector<ADXObject*>& targets, const std::vector<Referrer>& refs) {
+    for (const Referrer& r : refs) {
+        if (std::find(targets.begin(), targets.end(), r.object) == targets.end())
+            targets.push_back(r.object);
+    }
+}
+
+// Makes the fields in `refs` name `replacement` where they name `target`. The caller snapshots
+// the holders first, since this writes straight into the definition.
+void RewriteRefs(ADXDefinition& definition, const std::vector<Referrer>& refs,
+                 const RefTarget& target, const RefValue& replacement) {
+    for (const Referrer& r : refs) {
+        const FieldDesc& f =
+            FieldsOf(r.object != nullptr ? r.object->type() : 0)[static_cast<size_t>(r.field)];
+        QVariant v = f.get(definition, r.object);
+        ReplaceRefs(v, target, replacement);
+        f.set(definition, r.object, v);
+    }
+}
+
+// Pushes the command of a change already made. A change without effect makes no undo step and
+// keeps the redo history, but the views are still told, because they may show the value as it was
+// entered rather than as it is stored.
+void PushIfChanged(QUndoStack& undo, std::unique_ptr<StateCommand> command) {
+    if (command->HasEffect())
+        undo.push(command.release());
+    else
+        command->redo();  // the first redo only notifies
 }
 
 // Stem that FreshId numbers; the trailing underscore of "listen160_" gives ids such as
@@ -313,14 +374,13 @@
 std::vector<Referrer> EditorDocument::Referrers(const ADXObject* object) const {
     std::vector<Referrer> out;
     if (object == nullptr) return out;
-    const uint32_t hash = object->idhash();
-    const bool first = definition_.FindByHash(hash) == object;
+    const RefTarget target = TargetOf(definition_, object);
     const auto scan = [&](ADXObject* holder) {
         const auto& fields = FieldsOf(holder != nullptr ? holder->type() : 0);
         for (size_t i = 0; i < fields.size(); ++i) {
             if (!MayRefer(fields[i], object->type())) continue;
             QVariant v = fields[i].get(definition_, holder);
-            if (ReplaceRefs(v, object, hash, first, RefValue{}))
+            if (ReplaceRefs(v, target, RefValue{}))
                 out.push_back({holder, static_cast<int>(i)});
         }
     };
@@ -333,47 +393,36 @@
     const auto& fields = FieldsOf(object != nullptr ? object->type() : 0);
     if (field < 0 || static_cast<size_t>(field) >= fields.size()) return;
     const FieldDesc& f = fields[static_cast<size_t>(field)];
-    const QString text = QStringLiteral("Edit %1").arg(QString::fromStdString(f.label));
-    // The hash and the first-with-hash test are taken before the rename, since they identify old
-    // references. Targets are the renamed object plus each distinct referring object (possibly the
-    // null header), all snapshotted before any write so one command restores them together.
-    if (f.kind == FieldKind::kId && object != nullptr) {
-        // A rename: every reference to the object follows it to the new id.
-        const uint32_t old_hash = object->idhash();
-        const bool first = definition_.FindByHash(old_hash) == object;
-        const std::vector<Referrer> refs = Referrers(object);
-        std::vector<ADXObject*> targets{object};
-        for (const Referrer& r : refs) {
-            if (std::find(targets.begin(), targets.end(), r.object) == targets.end())
-                targets.push_back(r.object);
-        }
-        std::vector<std::vector<QVariant>> before;
-        for (ADXObject* t : targets) before.push_back(Snapshot(definition_, t));
-        // The id is set first so RefTo builds the replacement from the renamed object.
-        f.set(definition_, object, value);
-        for (const Referrer& r : refs) {
-            const FieldDesc& rf =
-                FieldsOf(r.object != nullptr ? r.object->type() : 0)[static_cast<size_t>(r.field)];
-            QVariant v = rf.get(definition_, r.object);
-            ReplaceRefs(v, object, old_hash, first, RefTo(object));
-            rf.set(definition_, r.object, v);
-        }
-        undo_.push(new StateCommand(this, targets, std::move(before), field, false,
-                                    QStringLiteral("Rename")));
-        return;
-    }
-    std::vector<std::vector<QVariant>> before{Snapshot(definition_, object)};
-    // An edit that leaves the value as it is pushes nothing, so no empty undo step appears. The
-    // snapshot is indexed by field number, like FieldsOf.
-    if (before[0][static_cast<size_t>(field)] == value) return;
+    // Setting a field to the value it already has does nothing, an object's own id included. A
+    // value that only becomes equal once it is stored is caught by PushIfChanged below.
+    if (f.get(definition_, object) == value) return;
+    const bool rename = f.kind == FieldKind::kId && object != nullptr;
+    const QString text = rename
+                             ? QStringLiteral("Rename")
+                             : QStringLiteral("Edit %1").arg(QString::fromStdString(f.label));
+    std::vector<ADXObject*> targets{object};
+    std::vector<Referrer> refs;
+    RefTarget old_name;
+    if (rename) {
+        // Every reference to the object follows it to the new id. The old hash and the
+        // first-with-hash test identify those references, so they are taken before the id changes.
+        old_name = TargetOf(definition_, object);
+        refs = Referrers(object);
+        AddHolders(targets, refs);
+    }
+    // All targets are snapshotted before any write so one command restores them together.
+    std::vector<std::vector<QVariant>> before = SnapshotAll(definition_, targets);
+    // The id is set first so RefTo builds the replacement from the renamed object.
     f.set(definition_, object, value);
+    if (rename) RewriteRefs(definition_, refs, old_name, RefTo(object));
     // Runs of edits in these kinds merge into one step; every other kind, id and reference fields
     // among them, makes a step of its own.
     const bool mergeable = f.kind == FieldKind::kText || f.kind == FieldKind::kUnsigned ||
                            f.kind == FieldKind::kFloat || f.kind == FieldKind::kHex ||
                            f.kind == FieldKind::kFlags || f.kind == FieldKind::kBytes ||
                            f.kind == FieldKind::kEquation;
-    undo_.push(new StateCommand(this, {object}, std::move(before), field, mergeable, text));
+    PushIfChanged(undo_, std::make_unique<StateCommand>(this, std::move(targets), std::move(before),
+                                                        field, mergeable, text));
 }
 
 // The stem is cut to kMaxIDLength - 3 so up to three digits fit, then n counts up from 1 to the
@@ -458,27 +507,16 @@
 void EditorDocument::Delete(ADXObject* object) {
     const size_t index = definition_.IndexOf(object);
     if (index == SIZE_MAX) return;
-    const uint32_t hash = object->idhash();
-    const bool first = definition_.FindByHash(hash) == object;
+    const RefTarget target = TargetOf(definition_, object);
     const std::vector<Referrer> refs = Referrers(object);
     undo_.beginMacro(QStringLiteral("Delete %1")
                          .arg(QString::fromLatin1(object->id().data(),
                                                   static_cast<qsizetype>(object->id().size()))));
     if (!refs.empty()) {
         std::vector<ADXObject*> targets;
-        for (const Referrer& r : refs) {
-            if (std::find(targets.begin(), targets.end(), r.object) == targets.end())
-                targets.push_back(r.object);
-        }
-        std::vector<std::vector<QVariant>> before;
-        for (ADXObject* t : targets) before.push_back(Snapshot(definition_, t));
-        for (const Referrer& r : refs) {
-            const FieldDesc& rf =
-                FieldsOf(r.object != nullptr ? r.object->type() : 0)[static_cast<size_t>(r.field)];
-            QVariant v = rf.get(definition_, r.object);
-            ReplaceRefs(v, object, hash, first, RefValue{});
-            rf.set(definition_, r.object, v);
-        }
+        AddHolders(targets, refs);
+        std::vector<std::vector<QVariant>> before = SnapshotAll(definition_, targets);
+        RewriteRefs(definition_, refs, target, RefValue{});
         undo_.push(new StateCommand(this, targets, std::move(before), -1, false,
                                     QStringLiteral("Clear references")));
     }
